The lab's resolver answers DNS queries over UDP only, so a client that sends its lookup over TCP is refused, and no test can check that such a lookup travels through the tunnel. The resolver should also answer over TCP, on the same address and port, with the same answers as over UDP. A connection may carry several queries, and an idle connection must not hold up other clients or the lab's shutdown. Peers that query over TCP should appear in the resolver's peer list just as UDP peers do. The UDP service stays as it is.

The internet side of the lab opens three sockets of its own besides ss-server: a TCP listener on kWebAddress port 80, a UDP socket for the echo, and a UDP socket on kResolverAddress port 53. DNS is defined over both transports, but only bindUdp is called for the resolver. A TCP connection to port 53 therefore finds no listener and is refused, although the address itself is reachable.

This matters because the lab exists to show whether traffic comes through the tunnel. A tunnel carries TCP and UDP by different routes, so a UDP lookup that arrives correctly says little about a TCP one. Stub resolvers switch to TCP after a truncated answer, and they can be told to use it from the start. Today a test of that path fails for a reason that has nothing to do with the tunnel.

I want the answers to come from the existing resolve function, because two sources of answers could drift apart. It takes one query as a string and returns one reply as a string, which suits TCP as well. What TCP adds is framing: each message is preceded by its length in two bytes, high byte first. So the work is to cut queries out of a byte stream, frame the replies, and manage connections.

The class declaration lives in a header that I want to leave alone, so a new member function is not an option. Free functions in the anonymous namespace do the job, provided they get what they need from the class. That is the stop flag, passed as a reference to m_stopping, and a way to note a peer, passed as a std::function. The lambda in serveInternet is inside a member, so it can call record on m_resolverPeers.

The simplest server would accept one connection, read queries from it until it closes, and then accept the next. I decide against that. DNS clients may keep a TCP connection open in case they have another query, and such a client would block everyone behind it until a timeout ran out. A blocking read would also delay the end of the lab, because the thread has to be joined.

One thread per connection would avoid the blocking, but those threads would have to be tracked and joined too, and m_servers is meant to be complete once the lab reports that it is up. A single poll over the listener and all open connections is smaller and has neither problem. With a poll timeout of 100 ms, the loop comes back to the stop flag promptly even when nothing arrives.

Each connection needs a little state: its descriptor, the peer's address as text, the bytes received so far that do not yet form a whole message, and the time it was last heard from. When poll reports an event on a connection, one recv runs and its bytes are appended. Then every complete message is taken from the front and answered in order. An incomplete rest simply stays for the next round.

Take a 31-byte query as an example. Over TCP it arrives as 0x00 0x1f followed by 31 bytes, 33 in all. At present the client never gets that far, because its connect is refused. With the new loop, if the first recv delivers only the single byte 0x00, takeMessage returns nothing, since it needs two bytes for the length. Once all 33 bytes are there, it returns the 31-byte message and leaves the buffer empty. If the reply is 47 bytes long, it goes out as 0x00 0x2f and then the reply.

The opposite case is two such queries sent together, 66 bytes in one recv. The first pass takes bytes 0 to 32 and answers, the second pass takes the remaining 33 and answers, and the third finds nothing and stops. Handling only one message per recv would leave the second query in the buffer with no event to wake it, so the inner loop is needed for correctness.

When resolve returns an empty string, the query was malformed. Over UDP a single datagram can be ignored, but on a stream a malformed message casts doubt on the framing of whatever follows, so I close the connection. A zero length prefix gives an empty query and should end the same way, since resolve probably rejects anything too short to hold a question. End of stream and receive errors close the connection too. A client that sends its query and then shuts down its sending side still gets an answer, because the data is read and answered before the end of stream is seen.

Connections that stay silent should not accumulate for the lifetime of the lab. I close one after ten seconds without received bytes, which is generous for a test client that sends a second query. The time is a named constant beside the other settings. The check applies only when poll reports nothing for that connection, so waiting data is always read first. A half-sent message gets no special treatment: if its sender goes silent, it falls under the same limit.

The peer is noted once per query rather than once per connection, and before the reply is written. That way each TCP query adds an entry of its own, and a client that holds its answer can rely on that entry being in the list. The tests already check that resolverPeers comes from the internet side, and TCP entries belong in the same list because the question is the same. peerOf reads the address as IPv4, which remains right because the new listener is bound to kResolverAddress, an IPv4 address.

The new listener is opened with proxy::listenTcp next to the UDP socket, on the thread that already opens the others, so it belongs to the same namespace. It joins the check that produces "cannot open the servers: ", so a failure to open it is reported like the others. Some comments need to follow: the opening description should mention both transports, the remark about lambdas should speak of a serving function, and the remark before up({}) should count four threads instead of three. The new thread is appended before that call, so the list is still complete when the lab reports that it is up.

A test should pin down that a TCP lookup of kName from inside the client returns kWebAddress, and that resolverPeers gains an entry with the expected source. Further useful cases are a query split between its two length bytes, two queries in one write, and a second client answered while a first one sits idle. Destroying the lab with an idle connection still open should also finish without waiting for the ten seconds. I still have to confirm that proxy::writeAll reports a vanished peer as false, which its declaration suggests, because the loop relies on that to drop such a connection.

@@ -1,10 +1,10 @@
 /*
  * Builds a small network from two namespaces joined by a veth pair: a client, and an "internet"
- * with ss-server, a web server, a UDP echo and a resolver. The constructor runs the ip commands,
- * then starts a thread that enters the internet namespace, opens the servers and reports back; the
- * first failure is kept in m_error. Since a socket belongs to the namespace of the thread that
- * makes it, client work runs on short-lived threads or through ip. The servers record each peer's
- * address, which shows whether traffic came through the tunnel.
+ * with ss-server, a web server, a UDP echo and a resolver, which answers over UDP and TCP. The
+ * constructor runs the ip commands, then starts a thread that enters the internet namespace, opens
+ * the servers and reports back; the first failure is kept in m_error. Since a socket belongs to the
+ * namespace of the thread that makes it, client work runs on short-lived threads or through ip. The
+ * servers record each peer's address, which shows whether traffic came through the tunnel.
  */
 #include "tests/tools/tun/namespace_lab.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace larkvale::test {
 
@@ -31,6 +33,9 @@
 // agree.
 constexpr const char *kPassword = "lab-password-7f3a";
 constexpr const char *kMethod = "aes-256-gcm";
+
+// How long a TCP connection to the resolver may stay silent before it is closed.
+constexpr std::chrono::seconds kResolverIdle(10);
 
 // An answer to a query for one A record: kName has kWebAddress, every other name and type has none.
 std::string resolve(const std::string &query)
@@ -86,6 +91,94 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&a.storage)->sin_addr, text, sizeof text);
     return text;
+}
+
+// Over TCP each DNS message follows its own length, given in two bytes with the high one first.
+std::string framed(const std::string &message)
+{
+    std::string out;
+    out += char(message.size() >> 8);
+    out += char(message.size() & 0xff);
+    return out + message;
+}
+
+// Removes the first message from the received bytes and returns it without its length. Returns
+// nothing, and leaves the bytes alone, while the message is still incomplete.
+std::optional<std::string> takeMessage(std::string &pending)
+{
+    if (pending.size() < 2)
+        return std::nullopt;
+    const std::size_t high = static_cast<unsigned char>(pending[0]);
+    const std::size_t low = static_cast<unsigned char>(pending[1]);
+    const std::size_t length = (high << 8) | low;
+    if (pending.size() < 2 + length)
+        return std::nullopt;
+    std::string message = pending.substr(2, length);
+    pending.erase(0, 2 + length);
+    return message;
+}
+
+// An open TCP connection to the resolver.
+struct ResolverClient {
+    Fd fd;
+    std::string peer;
+    std::string pending; // received, but not yet a complete message
+    std::chrono::steady_clock::time_point lastHeard;
+};
+
+// Called when the connection has something to read, so the single recv does not block. Answers every
+// query that is complete by then. False means that the connection is to be closed: the client is
+// gone, or it sent a malformed query, after which the rest of the stream cannot be trusted.
+bool answerResolverClient(ResolverClient &client, const std::function<void(const std::string &)> &note)
+{
+    std::array<char, 2048> buffer;
+    const ssize_t n = ::recv(client.fd.get(), buffer.data(), buffer.size(), 0);
+    if (n <= 0)
+        return false;
+    client.lastHeard = std::chrono::steady_clock::now();
+    client.pending.append(buffer.data(), std::size_t(n));
+    while (const auto query = takeMessage(client.pending)) {
+        // Noted for each query and before the reply, as over UDP.
+        note(client.peer);
+        const std::string answer = resolve(*query);
+        if (answer.empty() || !proxy::writeAll(client.fd.get(), framed(answer)))
+            return false;
+    }
+    return true;
+}
+
+// The resolver's TCP side. One poll watches the listener and all connections, so a client that keeps
+// its connection open holds up neither the others nor the end of the lab.
+void serveResolverTcp(Fd listener, const std::atomic<bool> &stopping,
+                      const std::function<void(const std::string &)> &note)
+{
+    std::vector<ResolverClient> clients;
+    while (!stopping) {
+        // The listener comes first, so client i is at position i + 1.
+        std::vector<pollfd> polled;
+        polled.push_back({listener.get(), POLLIN, 0});
+        for (const auto &client : clients)
+            polled.push_back({client.fd.get(), POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 100) < 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        // Connections that are not carried over are closed when the old list goes.
+        std::vector<ResolverClient> kept;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool keep = polled[i + 1].revents != 0 ? answerResolverClient(clients[i], note)
+                                                         : now - clients[i].lastHeard < kResolverIdle;
+            if (keep)
+                kept.push_back(std::move(clients[i]));
+        }
+        clients = std::move(kept);
+        if (polled[0].revents == 0)
+            continue;
+        Address peer;
+        peer.length = sizeof peer.storage;
+        Fd fd(::accept4(listener.get(), peer.raw(), &peer.length, SOCK_CLOEXEC));
+        if (fd)
+            clients.push_back({std::move(fd), peerOf(peer), {}, now});
+    }
 }
 
 } // namespace
@@ -321,7 +414,8 @@
     Fd web = proxy::listenTcp(*Address::numeric(kWebAddress, 80), error);
     Fd echo = proxy::bindUdp(*Address::numeric(kWebAddress, kEchoPort), error);
     Fd resolver = proxy::bindUdp(*Address::numeric(kResolverAddress, 53), error);
-    if (!web || !echo || !resolver)
+    Fd resolverTcp = proxy::listenTcp(*Address::numeric(kResolverAddress, 53), error);
+    if (!web || !echo || !resolver || !resolverTcp)
         return up("cannot open the servers: " + error);
     // ss-server accepts once it listens; a connection attempt tells.
     for (int i = 0; i < 100; ++i) {
@@ -333,11 +427,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The lambdas are mutable so that the captured descriptor can be moved on into the serving
-    // method, which then owns it.
+    // function, which then owns it.
     m_servers.emplace_back([this, fd = std::move(web)]() mutable { serveWeb(std::move(fd)); });
     m_servers.emplace_back([this, fd = std::move(echo)]() mutable { serveUdp(std::move(fd), false); });
     m_servers.emplace_back([this, fd = std::move(resolver)]() mutable { serveUdp(std::move(fd), true); });
-    // Reported only after all three threads are in m_servers, so a lab that came up has its full
+    // Both sides of the resolver add to the same list of peers.
+    m_servers.emplace_back([this, fd = std::move(resolverTcp)]() mutable {
+        serveResolverTcp(std::move(fd), m_stopping,
+                         [this](const std::string &peer) { record(m_resolverPeers, peer); });
+    });
+    // Reported only after all four threads are in m_servers, so a lab that came up has its full
     // list.
     up({});
     std::unique_lock lock(m_mutex);
